The clipping test for recorded texts checks just the left and right edges of a level text's box, and not which text was kept. Also cover clips that cut all four edges, for level and turned texts, and the kept string, because overlap checks depend on these boxes.

ClipCutsTheBoxAndATextClippedAwayIsNotRecorded draws "Absolute" at 30, 10 under a clip of 0, 0, 50, 100. It then expects box.left to be 30 and box.right to be 50. The clip starts left of the text and spans the full height of the canvas, so the right edge is the one that it actually cuts. A recording that ignored the top, bottom or left of the clip would still pass. So would one that kept "Ratio" with the wrong box, because the string is never compared.

The header promises that the box is the device rectangle around the turned text, cut to what the clip lets through. The sharpest check of that is a clip lying wholly inside the text's box, because the result must then equal the clip, whatever the exact font metrics are. This avoids expecting exact glyph widths or leading. I prefer a separate test over changing the clip in the present one, since that one also pins the uncut left edge at 30 and the dropped second text.

All cases draw at 100, 100 with the 16-pixel Arial. "Absolute" is probably about 60 pixels long and its box about 16 high, starting a few pixels below the reference point. For the level text, the clip 110, 106, 130, 114 therefore leaves a margin on each side. Escapement 900 turns the text about the reference point, so it runs up from y 100 with its cell to the right of x 100, and the clip 106, 60, 114, 80 lies inside it. Escapement 2700 runs down with the cell to the left, which suits 86, 120, 94, 140. In each case the four box edges must equal the four clip edges exactly, as the existing check on 50 already expects for the right edge.

In the existing test I also compare the kept text with "Absolute". This pins that clipping shortens the box and not the string, and that the surviving entry is the first text and not "Ratio". The recorder itself needs no change, since these checks follow from what its header states.

@@ -58,6 +58,34 @@
     }
 }
 
+// A clip wholly inside the text's box cuts all four edges, so what is left of the box is the clip.
+TEST(TextRecording, ClipInsideTheBoxCutsEveryEdgeWhateverTheTurn) {
+    struct Case {
+        const char* name;
+        int escapement;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"level", 0, {110, 106, 130, 114}},
+        {"reading upwards", 900, {106, 60, 114, 80}},
+        {"reading downwards", 2700, {86, 120, 94, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(200, 200);
+        const Selected font(canvas.dc(), arial(-16, c.escapement));
+        IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        gdi::TextRecording recording;
+        TextOut(canvas.dc(), 100, 100, "Absolute", 8);
+        ASSERT_EQ(recording.texts().size(), 1u);
+        const RECT& box = recording.texts().front().box;
+        EXPECT_EQ(box.left, c.clip.left);
+        EXPECT_EQ(box.top, c.clip.top);
+        EXPECT_EQ(box.right, c.clip.right);
+        EXPECT_EQ(box.bottom, c.clip.bottom);
+    }
+}
+
 TEST(TextRecording, ClipCutsTheBoxAndATextClippedAwayIsNotRecorded) {
     Canvas canvas(200, 100);
     const Selected font(canvas.dc(), arial(-16));
@@ -66,6 +94,7 @@
     TextOut(canvas.dc(), 30, 10, "Absolute", 8);
     TextOut(canvas.dc(), 120, 10, "Ratio", 5);
     ASSERT_EQ(recording.texts().size(), 1u);
+    EXPECT_EQ(recording.texts().front().text, "Absolute");
     EXPECT_EQ(recording.texts().front().box.left, 30);
     EXPECT_EQ(recording.texts().front().box.right, 50);
 }
